The date and time fuzz target never exercises time stamps, although the framework promises a good deal about them: rounding to the millisecond, a day count from 0001-01-01, and a conversion error for a stamp with no valid day or time. It also compares a joined date and time only to the second, so a lost millisecond goes unnoticed. Please have the target check joined values to the millisecond, check that valid stamps survive conversion to a date and time and to plain milliseconds, and check that invalid stamps are refused.

The target checks how dates and times encode, decode, print and read back, but it makes no use of TTimeStamp. The framework's date header declares four routines for it: DateTimeToTimeStamp, TimeStampToDateTime, TimeStampToMSecs and MSecsToTimeStamp. They come with stated promises, so they belong in a target whose opening comment is a list of promises checked. A defect in any of them would go unseen here today.

There is a second, related gap in the check on a joined date and time. It compares PartsOf(dateTime) with a TParts whose last field is 0, and PartsOf itself sets MSec to 0. Both sides therefore drop the milliseconds. If the joined value decoded one millisecond off within the same second, the check would still pass.

The two gaps belong together, because a time stamp is exact to the millisecond. A stamp check needs the milliseconds of the joined value to be right first, otherwise a failure could point at the wrong routine. So I want the decoded parts with MSec kept, and I split PartsOf: ExactPartsOf decodes everything, and PartsOf calls it and then clears MSec. PartsOf still returns what it returns now, so the comparisons of texts read back to the second keep their meaning.

Tightening the joined check is safe as far as precision goes. The largest day number in the calendar is 2958465, and a double of that size has a spacing of about 4.7e-10 days, which is roughly 0.04 milliseconds. DecodeDate and DecodeTime are documented to round to the nearest millisecond first, so an error that small disappears. The new comparison with wanted also implies the old one, so no check is loosened.

For the stamp itself I want an expected value that does not come from the routine under test. The header defines Date as the days since 0001-01-01 plus one, and Time as milliseconds since midnight. StampOf computes exactly that from the parts, taking the day count as the difference between two EncodeDate results. I could add DateDelta to the day number instead, but the difference follows the documented definition directly and does not depend on how that constant is meant to be used.

Take 2000-01-01 06:00:00.250. Its day number is 36526, so the joined value is a little over 36526.25. Under the present lines it is compared as 06:00:00 with MSec 0 on both sides, and no stamp is made. Under the new lines all seven parts must match, including 250. The stamp must have Date 730120 and Time 21600250, and converting it back must give the same parts.

The more interesting example lies before the origin: 1899-12-29 06:00:00.250. Its date is -1, so the time is subtracted and the value is just below -1.25. The expected stamp has Date 693593 and again Time 21600250. A conversion back that added the time to the negative day would give about -0.75, which means 1899-12-30 18:00 in this convention. The present target would miss that mistake, while the new comparison of the unstamped parts with wanted catches it.

CheckStamp covers the two round trips that any valid stamp must survive: through a TDateTime, and through the 64-bit count of milliseconds. I compare stamps field by field in SameStamp, because TTimeStamp declares no equality operator. I do not check the numeric value of TimeStampToMSecs, since the header gives no formula for it. Only the fact that MSecsToTimeStamp undoes it is a fair expectation.

I compare decoded parts and stamps, not doubles. TimeStampToDateTime may well compute its result in a different order from adding EncodeDate and EncodeTime, and the last bit of the double could then differ without anything being wrong. At millisecond resolution the two must agree, and that is the promise worth holding.

Refusals need their own check. The header says TimeStampToDateTime raises EConvertError unless Date is above 0 and Time lies from 0 up to but not including MSecsPerDay. CheckRefusedStamps builds four bad stamps from a good date and time: Date 0, a negated Date, a negative Time, and a Time of at least a full day. Each has exactly one bad field, so a missing test on one side cannot hide behind the other. With a time of 0, these include the nearest bad values, -1 and MSecsPerDay.

StampRefused catches only EConvertError. Any other exception escapes and ends the run, which is how the fuzz support says targets should behave. The same holds for a valid stamp that is wrongly refused: CheckStamp does not catch the exception, so the fuzzer keeps that input too.

In the entry point I add stamps built directly from the input's hash, not by way of EncodeDate, so the conversion is also driven from the stamp side. The first and the last millisecond of the calendar are checked on every input, because a random draw would hardly ever reach them. These calls sit before the loop over the settings, since stamps do not depend on separators or formats. The stamp checks in CheckValue do repeat for each settings value, but they are cheap and the joined value is already at hand there.

I leave some things out on purpose. I do not stamp the arbitrary double that the target formats, because the header promises nothing about stamping infinities or values far outside the calendar. I also do not stamp values read from text. A fraction lying exactly between two milliseconds could round either way in two correct routines, and a fuzz target that reports such cases costs more than it finds.

What these checks pin down is the day numbering, the sign convention before 1899-12-30, millisecond accuracy after joining, both round trips and the four kinds of refusal. They all follow from documented behaviour, so the framework should probably satisfy them as it stands, though that still has to be confirmed by running the target over its corpus. The opening comment lists the promises checked, so it has to name the new ones. I also include the types header directly, because the target now uses TTimeStamp and MSecsPerDay by name.

@@ -1,9 +1,13 @@
 // Dates and times as text, with the Russian settings and two others.
 //
 // Input: a FormatDateTime format on the first line and a date or time text
-// on the second. The dates and times formatted come from the input's bytes.
+// on the second. The dates and times formatted, and the time stamps, come
+// from the input's bytes.
 // Promises checked:
-// - dates and times encode and decode to the same parts;
+// - dates and times encode and decode to the same parts, joined or not;
+// - a time stamp counts the days from 0001-01-01 and the milliseconds from
+//   midnight, and comes back the same from a TDateTime and from plain
+//   milliseconds; one without a valid day or time is refused;
 // - the short date, long time and date-and-time texts read back as the
 //   value written (to the second);
 // - a text read as a date, a time or both is one of the calendar and reads
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "framework/core/base/exceptions.h"
+#include "framework/core/base/types.h"
 #include "framework/core/text/datetime.h"
 #include "framework/core/text/format_settings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -52,13 +57,42 @@
   }
 };
 
-// The parts shown to the second.
-TParts PartsOf(TDateTime dt) {
+// The parts to the millisecond.
+TParts ExactPartsOf(TDateTime dt) {
   TParts p;
   DecodeDate(dt, p.Year, p.Month, p.Day);
   DecodeTime(dt, p.Hour, p.Min, p.Sec, p.MSec);
+  return p;
+}
+
+// The parts shown to the second.
+TParts PartsOf(TDateTime dt) {
+  TParts p = ExactPartsOf(dt);
   p.MSec = 0;
   return p;
+}
+
+bool SameStamp(const TTimeStamp& a, const TTimeStamp& b) { return a.Date == b.Date && a.Time == b.Time; }
+
+std::string StampText(const TTimeStamp& stamp) {
+  return std::to_string(stamp.Date) + "." + std::to_string(stamp.Time);
+}
+
+// The stamp the parts must have, worked out without the stamp routines.
+TTimeStamp StampOf(const TParts& p) {
+  TTimeStamp stamp;
+  stamp.Date = static_cast<int>(EncodeDate(p.Year, p.Month, p.Day) - EncodeDate(1, 1, 1)) + 1;
+  stamp.Time = ((p.Hour * 60 + p.Min) * 60 + p.Sec) * 1000 + p.MSec;
+  return stamp;
+}
+
+// A stamp of the calendar comes back from both of its other forms.
+void CheckStamp(const TTimeStamp& stamp) {
+  const TTimeStamp dated = DateTimeToTimeStamp(TimeStampToDateTime(stamp));
+  FUZZ_CHECK(SameStamp(dated, stamp), StampText(stamp) + " back from a date as " + StampText(dated));
+  const TTimeStamp counted = MSecsToTimeStamp(TimeStampToMSecs(stamp));
+  FUZZ_CHECK(SameStamp(counted, stamp),
+             StampText(stamp) + " back from milliseconds as " + StampText(counted));
 }
 
 void CheckValue(int year, int month, int day, int hour, int min, int sec, int msec,
@@ -83,11 +117,36 @@
 
   // A time of day belongs to its date whatever the date's sign.
   const TDateTime dateTime = date < 0 ? date - time : date + time;
-  FUZZ_CHECK(PartsOf(dateTime) == (TParts{year, month, day, hour, min, sec, 0}),
-             wanted.Text() + " joined " + PartsOf(dateTime).Text());
+  FUZZ_CHECK(ExactPartsOf(dateTime) == wanted,
+             wanted.Text() + " joined " + ExactPartsOf(dateTime).Text());
+
+  const TTimeStamp stamp = DateTimeToTimeStamp(dateTime);
+  FUZZ_CHECK(SameStamp(stamp, StampOf(wanted)), wanted.Text() + " stamped " + StampText(stamp));
+  const TDateTime unstamped = TimeStampToDateTime(stamp);
+  FUZZ_CHECK(ExactPartsOf(unstamped) == wanted,
+             wanted.Text() + " stamped " + StampText(stamp) + " read " + ExactPartsOf(unstamped).Text());
+  CheckStamp(stamp);
+
   const std::string both = DateTimeToStr(dateTime, fs);
   FUZZ_CHECK(TryStrToDateTime(both, back, fs) && PartsOf(back) == PartsOf(dateTime),
              wanted.Text() + " as " + FuzzShown(both) + " read " + PartsOf(back).Text());
+}
+
+bool StampRefused(const TTimeStamp& stamp) {
+  try {
+    TimeStampToDateTime(stamp);
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+// Spoils one field at a time of a valid stamp: a day before the calendar,
+// then a time before or after the day.
+void CheckRefusedStamps(int date, int time) {
+  for (const TTimeStamp& stamp : {TTimeStamp{time, 0}, TTimeStamp{time, -date}, TTimeStamp{-1 - time, date},
+                                  TTimeStamp{MSecsPerDay + time, date}})
+    FUZZ_CHECK(StampRefused(stamp), StampText(stamp) + " accepted");
 }
 
 template <class Try, class Raise>
@@ -123,6 +182,17 @@
   const int day = 1 + static_cast<int>((h >> 18) % 31) % DaysInAMonth(year, month);
   const int hour = static_cast<int>((h >> 23) % 24), min = static_cast<int>((h >> 28) % 60),
             sec = static_cast<int>((h >> 34) % 60), msec = static_cast<int>((h >> 40) % 1000);
+
+  // Stamps follow no settings: one from the input, and the calendar's ends.
+  const std::uint64_t g = FuzzHash(input, h);
+  const int lastDate = StampOf(TParts{9999, 12, 31}).Date;
+  const int stampDate = 1 + static_cast<int>(g % static_cast<std::uint64_t>(lastDate));
+  const int stampTime = static_cast<int>((g >> 24) % MSecsPerDay);
+  CheckStamp(TTimeStamp{stampTime, stampDate});
+  CheckStamp(TTimeStamp{0, 1});
+  CheckStamp(TTimeStamp{MSecsPerDay - 1, lastDate});
+  CheckRefusedStamps(stampDate, stampTime);
+  CheckRefusedStamps(1, 0);
 
   for (const TFormatSettings& fs : {TFormatSettings::Russian(), American(), Iso()}) {
     CheckValue(year, month, day, hour, min, sec, msec, fs);
